visibleCharacters shows a valid four-byte UTF-8 character, such as an emoji, as four separate byte escapes, as if the input were broken. Show it as one escape with its code point, like \U0001F600, so readers can identify it. Malformed sequences should still appear byte by byte.

When takeCharacter returns 0 for anything but a NUL, visibleCharacters skips one byte, shows it as a \x escape and starts again at the next byte. That suits a stray byte, but a well-formed four-byte sequence takes the same path, because takeCharacter returns a char16_t and has no value for a code point above U+FFFF. The bytes F0 9F 98 80 therefore come out as \xF0\x9F\x98\x80, which looks like damaged text and hides that the character is U+1F600.

I add a separate helper for the four-byte form and leave takeCharacter and isPlain alone. Widening takeCharacter to 32 bits would mean widening isPlain too, since a code point such as U+10041 would otherwise be cut down to the letter A and pass as plain. Showing the character itself is no option either: an emoji usually fills two terminal cells, while the debugger screen cuts this text by width. An escape with \U and eight hex digits stays in ASCII, and its fixed length keeps it distinct from any digits that follow. The same bytes now give \U0001F600, which is 10 characters instead of 16.

The helper must run only when c is 0 and the byte is not NUL. takeCharacter has already consumed a NUL, so without that condition a NUL followed by an emoji would lose its own escape. The helper consumes nothing unless all four bytes fit and the value lies between 0x10000 and 0x10FFFF. The overlong F0 80 80 AF and the too large F4 90 80 80 therefore still appear as four byte escapes, and a sequence cut off at the end of the input still appears as one byte escape for each of its bytes. The debugger text appends its input piece by piece, so a character split between two pieces also keeps its byte escapes.

Tests should pin down U+1F600, both limits of the range, a truncated sequence, and a NUL directly before an emoji. Whether an existing test expects the four byte escapes for a valid character still has to be checked.

@@ -36,6 +36,21 @@
   return static_cast<char16_t>(character);
 }
 
+/// Takes a character of exactly four bytes off the front; 0 when none begins there.
+unsigned takeLongCharacter(std::string_view& text) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  if (text.size() < 4 || (byte(0) & 0xF8U) != 0xF0) return 0;
+  unsigned character = byte(0) & 0x07U;
+  for (std::size_t i = 1; i < 4; ++i) {
+    if ((byte(i) & 0xC0U) != 0x80) return 0;
+    character = character << 6U | (byte(i) & 0x3FU);
+  }
+  // Rejects overlong forms and values beyond Unicode without consuming any bytes.
+  if (character < 0x10000 || character > 0x10FFFF) return 0;
+  text.remove_prefix(4);
+  return character;
+}
+
 /// Letters and signs of the western scripts, typographic signs, the euro and the trade mark.
 bool isPlain(char16_t c) {
   // The soft hyphen is left out because it is invisible.
@@ -61,7 +76,12 @@
     // skipping here.
     const bool nul = byte == 0;
     const char16_t c = takeCharacter(utf8);
-    if (c == 0) {
+    // After a NUL the front is already the next character, which gets its own turn.
+    const unsigned longCharacter = c == 0 && !nul ? takeLongCharacter(utf8) : 0;
+    if (longCharacter != 0) {
+      text += u"\\U";
+      appendHex(text, longCharacter, 8);
+    } else if (c == 0) {
       // Only one byte is skipped, and the next byte starts again; "\xE9A" gives "\xE9" and then
       // "A".
       if (!nul) utf8.remove_prefix(1);
